The metrics tests only use fonts in which each glyph has its own long metric in hmtx. Fixed-pitch fonts usually store fewer: the remaining glyphs keep just a left side bearing and share the last advance. No test here covers that rule, so a reader that took a bearing for an advance would pass. Please cover it for single glyphs and for the Latin widths, with a Unicode cmap and with a symbol one. Also cover an hmtx that is missing or shorter than hhea declares, and the difference between an advance of zero and none.

The helper `metrics_font` derives both counts from one list. It passes `advances.size()` to `hhea_table` as numberOfHMetrics and the same number to `maxp_table` as the glyph count. Its comment states the consequence openly: no glyph has to borrow the last long metric. Any font built this way therefore leaves one rule of hmtx unexercised, namely what happens to a glyph at or past numberOfHMetrics.

That rule is part of the contract of the code under test. `glyph_advance_units` is documented to give such glyphs the last long metric, and `HmtxAdvances::read` is documented to return no value for a glyph past the face's glyphs or for tables that do not reach it. Fixed-pitch fonts commonly rely on the sharing, because one advance is enough for the whole face. A mistake there would give wrong text widths for ordinary fonts, and the fonts from this helper would not reveal it.

With the present helper, the advances `{0, 1200}` give two long metrics, a glyph count of 2 and an hmtx of 8 bytes. Glyph 2 does not exist in that font, so asking for its advance can only test the case beyond numGlyphs, which expects 0. No choice of advances changes this, since a longer list raises both counts together. The limitation is in the helper, so that is where I start.

I give `hmtx_table` and `metrics_font` an optional last parameter, `bearings`, holding one left side bearing for each glyph that has no long metric. `hmtx_table` writes these values after the long metrics, two bytes each, which is where the format puts them. `metrics_font` adds their number to the maxp count only, while hhea keeps counting the advances. The default is an empty list, so the calls that omit the argument still get the same bytes as today.

I considered a plain count of extra glyphs, with zeros written as their bearings. That would be shorter at the call, but it would weaken the test: a reader that wrongly took a bearing for an advance would then produce 0, which looks like a missing advance. With explicit, recognisable bearings such as 77, a failure message says directly which bytes were read. Building each font by hand with `build_sfnt` would also work, but it would repeat the setup in several tests.

The main example uses 2000 units per em, advances `{0, 1200}` and bearings `{77, 88}`. Now hhea says 2, maxp says 4, and hmtx has 12 bytes. Glyphs 2 and 3 must both give 1200. A reader that simply went to byte 4 * g would find 77 for glyph 2, and for glyph 3 it would reach byte 12, which is the end of the table. Both mistakes differ from the expected 1200, so either one makes the test fail.

Glyph 0 of the same font has an advance of 0 on purpose. `glyph_advance_units` gives 0 for that glyph and also for glyph 4, which lies past the face, so its result cannot separate the two. `read` can: it must hold a value of 0 for glyph 0 and no value for glyph 4. I also add the no-value check next to the existing assertion marked as beyond numGlyphs, because today that line checks only the 0.

The single-glyph readers are not the whole story, because `parse_face_metrics` fills its own arrays for the codes 32..255. It probably uses the same reader, but a test should not depend on that. With the `latin_cmap` font, the codes 0x20, 0x41 and 0x56 must all have 1200 in `advances` and 600 in `widths_1000`, since 1200 * 1000 / 2000 is 600. The space fields must agree with those numbers.

In that font the space still has a long metric of its own, so I add a second font with a single advance and three bearings. There the space, as glyph 1, also has to borrow, and `space_advance` must be 1200. The same font holds a useful trap: U+00A0 has no mapping, and its slot must stay 0 even though glyph 0 carries the advance that the other glyphs share. Falling back to glyph 0 would put 1200 there.

Symbol fonts reach their glyphs by a different path, through the legacy subtable, so I repeat the case there with the cmap the test already has. With one advance of 720 and one bearing of 33, code 65 must still map to glyph 1 and get a width of 720. At 1000 units per em the scaled width equals the raw advance, so a width of 33 would point straight at the bearing.

Short tables need a separate font, because the helper always writes as many long metrics as hhea declares. I build one where hhea declares two long metrics and maxp four glyphs, but hmtx holds only the first, which is 4 bytes. The metric of glyph 1 would start at byte 4, and glyphs 2 and 3 share that same unreadable metric. All three must give no value, and the Latin slots for 0x41 must be 0. A font with no hmtx at all must give no value for glyph 0 either. I make no claim there about glyph 0 of the short table, since these checks concern only metrics that lie past its end.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the reader. The helper's comment about equal counts would become false, so I rewrite it to say which count includes the bearings and why they should be nonzero. The file's opening summary also gains a mention of shared and unreadable advances. The directories that I inspect directly keep their font in a named buffer, because their tables are slices of those bytes and would dangle if the font were a temporary.

@@ -1,5 +1,6 @@
 // Face metrics: widths, glyph ids and kerning of codes 32..255, vertical
-// metrics by their rules, descriptor values and their defaults.
+// metrics by their rules, descriptor values and their defaults. Also the
+// advances of glyphs that share the last long metric or have none to read.
 #include <gtest/gtest.h>
 
 #include "font/sfnt/metrics.h"
@@ -11,26 +12,31 @@
 
 namespace {
 
-// hmtx with the given advances (one long metric each).
-Buf hmtx_table(const std::vector<uint16_t>& advances) {
-  // Each entry takes four bytes, the advance and then a left side bearing of 0, so glyph g's
-  // advance sits at byte 4 * g.
+// hmtx with the given advances (one long metric each), then the left side
+// bearings of the glyphs that have no long metric.
+Buf hmtx_table(const std::vector<uint16_t>& advances, const std::vector<uint16_t>& bearings = {}) {
+  // Each long metric takes four bytes, the advance and then a left side bearing of 0, so the
+  // advance of a glyph g with a long metric sits at byte 4 * g. The bearings after them take two
+  // bytes each.
   Buf b;
   for (uint16_t a : advances) put16(b, a), put16(b, 0);
+  for (uint16_t bearing : bearings) put16(b, bearing);
   return b;
 }
 
 // A font of `glyphs` glyphs: head (unitsPerEm), hhea (ascender, descender,
 // lineGap, numberOfHMetrics), maxp, hmtx and the extra tables.
 Buf metrics_font(uint16_t upem, std::vector<uint16_t> advances, int16_t asc, int16_t desc, int16_t gap,
-                 TableList extra) {
-  // numberOfHMetrics equals the number of advances, and maxp below gets the same count, so no
-  // glyph has to borrow the last long metric. A test that changes one of the two must change the
-  // other.
+                 TableList extra, const std::vector<uint16_t>& bearings = {}) {
+  // numberOfHMetrics equals the number of advances. maxp below counts the bearings too: each one
+  // adds a glyph that has to borrow the last long metric. Without bearings the two counts are the
+  // same. Nonzero bearings show up in a failure when one is read as an advance.
   Buf hhea = hhea_table(uint16_t(advances.size()));
   set16(hhea, 4, uint16_t(asc)), set16(hhea, 6, uint16_t(desc)), set16(hhea, 8, uint16_t(gap));
-  TableList t{{"head", head_table(upem)}, {"hhea", hhea}, {"maxp", maxp_table(uint16_t(advances.size()))},
-              {"hmtx", hmtx_table(advances)}};
+  TableList t{{"head", head_table(upem)},
+              {"hhea", hhea},
+              {"maxp", maxp_table(uint16_t(advances.size() + bearings.size()))},
+              {"hmtx", hmtx_table(advances, bearings)}};
   // The extra tables follow the four fixed ones in the order given. Nothing replaces a table
   // already in the list, so a test that needs a different head or hhea builds its font itself.
   for (auto& e : extra) t.push_back(std::move(e));
@@ -90,6 +96,41 @@
   EXPECT_TRUE(parse_face_metrics(*dir).has_cff);
   EXPECT_EQ(glyph_advance_units(*dir, 0), 1);
   EXPECT_EQ(glyph_advance_units(*dir, 1), 0);  // beyond numGlyphs
+  EXPECT_FALSE(HmtxAdvances(*dir).read(1).has_value());
+}
+
+TEST(FaceMetrics, GlyphsWithoutLongMetricShareTheLastAdvance) {
+  // Two long metrics for four glyphs. Byte 4 * 2 of hmtx holds the bearing 77, so a reader that
+  // ignores numberOfHMetrics gives 77 for glyph 2.
+  Buf font = metrics_font(2000, {0, 1200}, 1500, -500, 0, {{"cmap", latin_cmap()}}, {77, 88});
+  auto dir = parse_sfnt_table_directory(font, 0);
+  ASSERT_TRUE(dir.ok());
+  HmtxAdvances hmtx(*dir);
+  for (uint16_t glyph = 1; glyph < 4; ++glyph) {
+    EXPECT_EQ(hmtx.read(glyph), 1200) << glyph;
+    EXPECT_EQ(glyph_advance_units(*dir, glyph), 1200) << glyph;
+  }
+  // Glyph 0 has an advance, which is 0; glyph 4 does not exist and has none.
+  EXPECT_EQ(hmtx.read(0), 0);
+  EXPECT_FALSE(hmtx.read(4).has_value());
+  EXPECT_EQ(glyph_advance_units(*dir, 4), 0);
+
+  FaceMetrics m = parse_face_metrics(*dir).metrics;
+  for (int code : {0x20, 0x41, 0x56}) {
+    EXPECT_EQ(m.advances[code - 32], 1200) << code;
+    EXPECT_EQ(m.widths_1000[code - 32], 600) << code;
+  }
+  EXPECT_EQ(m.space_advance, 1200);
+  EXPECT_EQ(m.space_width, 600);
+
+  // With a single long metric the space borrows too. The unmapped U+00A0 still gets nothing,
+  // although glyph 0 holds the shared advance.
+  FaceMetrics single =
+      metrics_of(metrics_font(2000, {1200}, 1500, -500, 0, {{"cmap", latin_cmap()}}, {77, 88, 99}));
+  EXPECT_EQ(single.space_advance, 1200);
+  EXPECT_EQ(single.space_width, 600);
+  EXPECT_EQ(single.advances[0x56 - 32], 1200);
+  EXPECT_EQ(single.advances[0xA0 - 32], 0);
 }
 
 TEST(FaceMetrics, SymbolFontThroughItsLegacySubtable) {
@@ -102,6 +143,10 @@
   EXPECT_EQ(m.glyph_ids[65 - 32], 1);
   EXPECT_EQ(m.widths_1000[65 - 32], 720);
   EXPECT_TRUE(m.symbolic);
+  // With one long metric glyph 1 has only the bearing 33 and takes the advance of glyph 0.
+  FaceMetrics shared = metrics_of(metrics_font(1000, {720}, 800, -200, 0, {{"cmap", cmap}}, {33}));
+  EXPECT_EQ(shared.glyph_ids[65 - 32], 1);
+  EXPECT_EQ(shared.widths_1000[65 - 32], 720);
 }
 
 TEST(FaceMetrics, VerticalMetricsRules) {
@@ -198,6 +243,27 @@
   EXPECT_EQ(scale_to_1000_unsigned(-5, 1000), 0);
 }
 
+TEST(FaceMetrics, HmtxThatDoesNotReachTheGlyph) {
+  // hhea declares two long metrics and hmtx holds only the first. The second would start at byte
+  // 4, the end of the table; glyph 1 owns it and glyphs 2 and 3 share it.
+  Buf font = build_sfnt({{"head", head_table()}, {"hhea", hhea_table(2)}, {"maxp", maxp_table(4)},
+                         {"hmtx", hmtx_table({600})}, {"cmap", latin_cmap()}});
+  auto dir = parse_sfnt_table_directory(font, 0);
+  ASSERT_TRUE(dir.ok());
+  for (uint16_t glyph = 1; glyph < 4; ++glyph) {
+    EXPECT_FALSE(HmtxAdvances(*dir).read(glyph).has_value()) << glyph;
+    EXPECT_EQ(glyph_advance_units(*dir, glyph), 0) << glyph;
+  }
+  FaceMetrics m = parse_face_metrics(*dir).metrics;
+  EXPECT_EQ(m.advances[0x41 - 32], 0);
+  EXPECT_EQ(m.widths_1000[0x41 - 32], 0);
+
+  Buf bare = minimal_font();  // no hmtx at all
+  auto bare_dir = parse_sfnt_table_directory(bare, 0);
+  ASSERT_TRUE(bare_dir.ok());
+  EXPECT_FALSE(HmtxAdvances(*bare_dir).read(0).has_value());
+}
+
 TEST(GlyphOutline, Bounds) {
   GlyphOutline empty;
   EXPECT_FALSE(empty.bounds.has_bounds);
